Evaluating an equidistant 3D field map does more work than the result needs. A static cavity interpolates every block the map holds, although its field comes from the electric sine part alone. The on-axis peak search in the set-up interpolates the magnetic blocks at each z node and then ignores them, and it recomputes the same two RF phases at each node. Field evaluation runs for every tracked point, so the waste adds up. Interpolate only the blocks that contribute to the requested field, and keep field values, scaling, stops and messages as they are.

The lookup for a point is a single function, `map_parts`. It finds the grid cell and then loops over all four entries of `blocks`. For every block the map contains, it calls `cubemaker` and `trilinear` once per component. The results go into four separate arrays, `es`, `ec`, `bs` and `bc`, and `combine` turns those into E and c*B. A map with all four blocks therefore costs twelve cell gatherings per point, whoever asks and for whatever purpose.

Two callers do not need all twelve. In its static branch, `combine` sets `e[k] = a * es[k]` and `b[k] = 0.0`, so `ec`, `bs` and `bc` are interpolated and then dropped. In the set-up, the peak search takes `amp` from `e_s[2]` and `e_c[2]`. It hands one array `b` to both `combine` calls and never looks at it, so the magnetic parts are wasted there even for an RF cavity.

The peak search has a second, smaller waste. `ts` and `tc` are fixed before the loop, yet `combine` recomputes `c.c_omega(J) * t + c.PHI(J)` and its sine and cosine for both times at every z node. Those four numbers do not change along the axis.

The cause is that one function does two jobs: it decides where the point lies, and it reads everything stored there. A caller cannot ask for the first without paying for all of the second. I separate the two. `eqd_cell` does the range checks and the index work and returns an `EqdCell` with the map, the node counts, the three indices and the point. `eqd_parts` then reads the sine and cosine parts of one field, either E or c*B, for that cell.

The simpler route would be a flag on `map_parts` that says which blocks to skip. I don't like it, because the function already takes four output arrays plus `axis`, and a caller that skips the magnetic blocks would still have to declare arrays for them. With the parts of one field in a small `EqdParts`, a caller that wants E alone never mentions B.

Another temptation is to interpolate just Ez in the peak search, since only the z component enters `amp`. That would be wrong for a rotated cavity. `combine` turns the vector back into the beam-line frame before `e_s[2]` is read, and `turn_back` mixes Ex and Ey into the z component. So the search keeps all three electric components and drops the magnetic blocks alone.

`eqd_parts` takes the sine block as its argument and reads the cosine block as the next index. That holds with the present order `kEsin`, `kEcos`, `kBsin`, `kBcos`, but it is now an assumption that code depends on, so I state it in a comment at the enum. For a static cavity the cosine block is not read, and the zero initialisers of `EqdParts` keep its values defined. A block the map lacks also leaves zeros, which matches the present assignment of 0.0 before the `continue`.

The phase factors become their own small value, computed by `eqd_phase`. `ethree_dim` computes them once per point and uses them for both E and c*B, so an RF point still costs one sine and one cosine. The peak search computes two pairs before its loop. For a static cavity the function returns early without any trigonometry, as the static branch does today.

`combine` now builds one vector instead of two. The RF expression keeps its order of operations, `a * (sine part * s + cosine part * co)`, and the static expression remains a plain product with the sine part. I keep that branch rather than feed factors 1 and 0 through the general formula, because adding a zero term can change the sign of a zero. The rotation moves from `turn_back_fields` to `turn_back` under the same `c_rotated` test, which is what `turn_back_fields` does for each of its two vectors.

Take an RF cavity with amplitude 2 and phase 30 degrees, at a point where the z values of the electric sine and cosine parts are 10 and 4. Today `combine` gives 2 * (10 * 0.5 + 4 * 0.8660), about 16.93. The new code evaluates the same expression on the same interpolated values and gives the same 16.93. With all four blocks present the tracked point still needs twelve gatherings, so an RF point gains nothing, and should not.

Now make the cavity static with the same stored values. Today the z field is 2 * 10 = 20 and c*B is zero, after twelve gatherings on a four-block map. The new code returns the same 20 and zero after three. In the peak search of an RF map with 101 z nodes and four blocks, today's loop performs 1212 gatherings and 202 sine and cosine pairs. The new loop performs 606 gatherings and uses two pairs.

The static branch ignores the time, so in the peak search `e_s` and `e_c` are equal for a static cavity and `amp` comes out as the square root of two times the magnitude of the z field. The new code reproduces this exactly, because both `combine` calls still run. Whether that normalisation is wanted is a question about results, and this change is meant to leave results alone.

The failure paths keep their shape. `eqd_cell` still reports false with `axis` set to 1 or 2. The set-up still passes that to `stop_axis_outside_mesh`, and `ethree_dim` still enters its outside-the-mesh branch before any block is read. `EqdCell` is filled only on success, which is safe because both callers leave or stop on false. For a static cavity, `ethree_dim` starts `b` at zero and skips the magnetic step altogether, so c*B stays zero whatever the rotation.

A test should pin the values rather than the work done. I would use a small map with distinct values in all four blocks and check all six field components at an interior point for an RF cavity, once unrotated and once rotated, against hand-computed values. The same map in a static cavity should give the amplitude times the electric sine part and zero c*B. A set-up check on a rotated cavity with transverse electric components on the axis would catch anyone who later reduces the peak search to Ez. One point outside the mesh in x and one in y should still set the stop flag, return zero fields and reset `jcav`.

@@ -27,6 +27,7 @@
   core::DArray4<double> Cavity3d::*part[3];
 };
 
+// Order of the blocks; the cosine part of a field follows its sine part (see eqd_parts).
 enum BlockIndex : int { kEsin = 0, kEcos, kBsin, kBcos };
 
 constexpr Block blocks[4] = {
@@ -50,11 +51,26 @@
   return static_cast<int>(std::trunc(std::min(n_int, max_intervals))) + 1;
 }
 
-// Field parts of map cavity J at the local point, without amplitude and time factor:
-// sums (sine part, cosine part) of E and c*B per component.  False when the point is
-// outside the map in x (axis 1) or y (axis 2).
-bool map_parts(int J, double x, double y, double z, double (&es)[3], double (&ec)[3], double (&bs)[3],
-               double (&bc)[3], int& axis) {
+// A point (m, frame of the map) with the cell of map m that is read for it.
+struct EqdCell {
+  int m, nx, ny;
+  int ix, iy, iz;  // upper nodes of the cell, as positions in the axis table
+  double x, y, z;
+};
+
+// Sine and cosine parts of one field (E or c*B) at a point, without amplitude and time factor.
+struct EqdParts {
+  double s[3] = {0.0, 0.0, 0.0}, c[3] = {0.0, 0.0, 0.0};
+};
+
+// Time factors of the sine and cosine parts.
+struct EqdPhase {
+  double s = 0.0, c = 0.0;
+};
+
+// Cell of map cavity J for the local point.  False when the point is outside the map in
+// x (axis 1) or y (axis 2).
+bool eqd_cell(int J, double x, double y, double z, EqdCell& p, int& axis) {
   const Cavity3d& d = cavity3d;
   const int m = cavity.c_map3d(J);
   const double zz = map_local_z(J, z);
@@ -89,39 +105,43 @@
     iz = zfirst + std::clamp(cz, 1, nz - 1);
   }
 
-  double* out[4] = {es, ec, bs, bc};
-  for (int k = 0; k < 4; ++k) {
-    double* v = out[k];
-    v[0] = v[1] = v[2] = 0.0;
-    if ((d.*blocks[k].present)(m) == 0) continue;
-    for (int comp = 0; comp < 3; ++comp) {
-      double node[8], coord[6];
-      cubemaker(ix, iy, iz, nx, ny, m, node, coord, a, d.*blocks[k].part[comp]);
-      v[comp] = trilinear(node, coord, x, y, zz);
-    }
-  }
+  p = {m, nx, ny, ix, iy, iz, x, y, zz};
   return true;
 }
 
-// E (V/m) and c*B (V/m) of cavity J from its parts, amplitude a and clock t, turned back
+// Block k interpolated to the point p; v is left as it is when the map has no such block.
+void eqd_block(const EqdCell& p, int k, double (&v)[3]) {
+  const Cavity3d& d = cavity3d;
+  if ((d.*blocks[k].present)(p.m) == 0) return;
+  for (int comp = 0; comp < 3; ++comp) {
+    double node[8], coord[6];
+    cubemaker(p.ix, p.iy, p.iz, p.nx, p.ny, p.m, node, coord, d.eq3dxyz, d.*blocks[k].part[comp]);
+    v[comp] = trilinear(node, coord, p.x, p.y, p.z);
+  }
+}
+
+// Parts of the field whose sine block is `sine` (kEsin: E, kBsin: c*B) at the point p.  The
+// cosine part of a static cavity plays no role and is not read.
+EqdParts eqd_parts(int J, const EqdCell& p, BlockIndex sine) {
+  EqdParts f;
+  eqd_block(p, sine, f.s);
+  if (!cavity.c_static(J)) eqd_block(p, sine + 1, f.c);
+  return f;
+}
+
+// Time factors of cavity J at clock t (ns); a static cavity uses none.
+EqdPhase eqd_phase(int J, double t) {
+  if (cavity.c_static(J)) return {};
+  const double phase = cavity.c_omega(J) * t + cavity.PHI(J);
+  return {std::sin(phase), std::cos(phase)};
+}
+
+// One field (V/m) of cavity J from its parts, amplitude a and time factors, turned back
 // into the beam-line orientation.
-void combine(int J, double a, double t, const double (&es)[3], const double (&ec)[3], const double (&bs)[3],
-             const double (&bc)[3], double (&e)[3], double (&b)[3]) {
-  const Cavity& c = cavity;
-  if (c.c_static(J)) {
-    for (int k = 0; k < 3; ++k) {
-      e[k] = a * es[k];
-      b[k] = 0.0;
-    }
-  } else {
-    const double phase = c.c_omega(J) * t + c.PHI(J);
-    const double s = std::sin(phase), co = std::cos(phase);
-    for (int k = 0; k < 3; ++k) {
-      e[k] = a * (es[k] * s + ec[k] * co);
-      b[k] = a * (bs[k] * s + bc[k] * co);
-    }
-  }
-  turn_back_fields(J, e[0], e[1], e[2], b[0], b[1], b[2]);
+void combine(int J, double a, const EqdPhase& rf, const EqdParts& f, double (&v)[3]) {
+  const bool is_static = cavity.c_static(J);
+  for (int k = 0; k < 3; ++k) v[k] = is_static ? a * f.s[k] : a * (f.s[k] * rf.s + f.c[k] * rf.c);
+  if (cavity.c_rotated(J)) turn_back(J, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -205,14 +225,18 @@
   const double om = c.c_omega(J);
   const double ts = om > 0.0 ? (quarter_turn - c.PHI(J)) / om : quarter_turn;
   const double tc = om > 0.0 ? -c.PHI(J) / om : 0.0;
+  const EqdPhase rf_s = eqd_phase(J, ts), rf_c = eqd_phase(J, tc);
   double emax = 0.0, zemax = 0.0;
   for (int k = nx + ny + 1; k <= nx + ny + nz; ++k) {
     const double zk = d.eq3dxyz(k, m);
-    double es[3], ec[3], bs[3], bc[3], e_s[3], e_c[3], b[3];
+    EqdCell p;
     int axis = 0;
-    if (!map_parts(J, 0.0, 0.0, zk, es, ec, bs, bc, axis)) stop_axis_outside_mesh(name, axis);
-    combine(J, 1.0, ts, es, ec, bs, bc, e_s, b);
-    combine(J, 1.0, tc, es, ec, bs, bc, e_c, b);
+    if (!eqd_cell(J, 0.0, 0.0, zk, p, axis)) stop_axis_outside_mesh(name, axis);
+    // All three components of E: the rotation of the cavity mixes them into Ez.
+    const EqdParts ef = eqd_parts(J, p, kEsin);
+    double e_s[3], e_c[3];
+    combine(J, 1.0, rf_s, ef, e_s);
+    combine(J, 1.0, rf_c, ef, e_c);
     const double amp = std::sqrt(e_s[2] * e_s[2] + e_c[2] * e_c[2]);
     if (amp > emax) {
       emax = amp;
@@ -240,9 +264,9 @@
 void ethree_dim(double x, double y, double z, double& ex, double& ey, double& ez, double& bx, double& by,
                 double& bz, double t, int& jcav) {
   const int J = jcav;
-  double es[3], ec[3], bs[3], bc[3];
+  EqdCell p;
   int axis = 0;
-  if (!map_parts(J, x, y, z, es, ec, bs, bc, axis)) {
+  if (!eqd_cell(J, x, y, z, p, axis)) {
     // Outside the transverse mesh the run cannot go on: the stop flag ends the tracking
     // after this step.  Meanwhile the point gets no field, as outside any map.
     deck::contrl.l_stop = true;
@@ -261,8 +285,11 @@
     jcav = 0;
     return;
   }
-  double e[3], b[3];
-  combine(J, cavity.c_amp(J) * map_strength(J), t, es, ec, bs, bc, e, b);
+  const double a = cavity.c_amp(J) * map_strength(J);
+  const EqdPhase rf = eqd_phase(J, t);
+  double e[3], b[3] = {0.0, 0.0, 0.0};
+  combine(J, a, rf, eqd_parts(J, p, kEsin), e);
+  if (!cavity.c_static(J)) combine(J, a, rf, eqd_parts(J, p, kBsin), b);
   ex = e[0];
   ey = e[1];
   ez = e[2];
